`policy validate`, `role put --policy` and the token of `wallet add` take their input from standard input when the argument is left out, but a lone `-` is not understood there. `policy validate -` ends up with a file path of `-`, and `wallet add` takes `-` as the token itself. People who write `-` in pipelines expect it to mean standard input, as it already does for `attest verify`. Please make `-` in these three arguments mean the same as leaving the argument out. `attest verify` must keep receiving `-` as typed, and other values must arrive unchanged.

The three arguments share one convention: their records hold an optional, and an unset optional means that the handler reads standard input. Extraction fills `file` and `policy` through `optional_path` and the wallet's `token` through `optional_text`. Both helpers pass on whatever was typed, so the only way to ask for standard input is to omit the argument. A user who types `-` gets a present value with that text in it.

For `policy validate -`, `take_path` returns the string `-`, `optional_path` wraps it as a `std::filesystem::path`, and `a.file` holds a path named `-`. The handler then probably tries to open a file of that name in the working folder. For `wallet add` with `-` in the token position, `optional_text` returns `-` and `a.token` holds it as the token. Since a token is hex text, that value can't be a real one, so nothing useful is lost by giving it a meaning.

I want both inputs to produce `std::nullopt`, because that is already how these records say "standard input". With the new reads, `policy validate -` leaves `a.file` empty, exactly as `policy validate` does, while `policy validate team.json` still gives the path `team.json`. In the same way, `role put ops --policy -` leaves `a.policy` empty. The handlers need no new case, because they receive a state they must already support.

The tempting shortcut is to put the test for `-` inside `optional_path` and `optional_text` themselves. That would be wrong, because those helpers also serve arguments for which absence doesn't mean standard input. A role's `description`, for instance, is read through `optional_text` right after the policy, and a description of `-` is legitimate text that must survive. The meaning of `-` belongs to the argument and not to its type, so I prefer two separate helpers that each read site chooses by name.

`attest verify` is the case that shows why the choice must be explicit. Its `file` is also an optional path, but there an absent value and `-` are different requests: `-` names standard input, while an absent path leaves the choice to whether input is piped and otherwise verifies the stored attestations. If `-` became `nullopt` there, `attest verify -` run from a terminal could check the stored attestations and never wait for input. I therefore leave that read on `optional_path` and put a comment beside it, because it would otherwise look like a read that somebody forgot to convert.

Another option is to translate `-` in each handler. That would repeat the same comparison in three commands, and each handler would have two spellings of one request to remember. Extraction is the place where typed text becomes a record, so normalising there keeps the records unambiguous. The price is that a handler can no longer tell whether the user typed `-` or nothing, which is acceptable because the two are meant to be equal for these commands.

Inside `Fields` I want the comparison written once. A private `unless_stdin` takes the optional string and empties it if it equals `kStdin`, and it works for text and paths alike because `take_path` also returns a string. The conversion to `std::filesystem::path` moves into a small `as_path`, so that `optional_path` and the new path helper don't each carry a copy of it. Comparing before the conversion also avoids any question about how a path compares with a string on a given platform.

The match is exact, which settles the edge cases. A file really called `-` stays reachable as `./-`, because that string is not equal to `-`. An empty string is not equal either, so extraction passes it on as it does now and whatever check applies to it elsewhere still decides. Names that merely start with a dash are untouched as well. None of the new helpers calls `require`, so they never note an error, and the message for a missing `name`, `alias` or `node_id` stays the same.

One thing still has to be checked: the parser must hand a lone `-` through as a value, both in a positional and after `--policy`. That is probably so, since `secret enrol-redeem` documents `-` as its token and `attest verify` documents it as its file. The help texts for the three arguments only speak of omission. They are declared with the forms, so mentioning `-` there is a separate wording change, and the behaviour doesn't depend on it.

Tests should pin down that each of the three commands yields the same record with `-` as with the argument omitted. They should also check that `./-` and an ordinary file name arrive unchanged, and that a role description of `-` is kept. The most valuable case is `attest verify -`, which must still yield a path equal to `-`, because a later cleanup could easily break it.

@@ -32,9 +32,16 @@
   // text.
   std::optional<std::string> optional_text(const char* id) { return m_.take_text(id); }
   std::optional<std::filesystem::path> optional_path(const char* id) {
-    auto p = m_.take_path(id);
-    if (!p) return std::nullopt;
-    return std::filesystem::path(std::move(*p));
+    return as_path(m_.take_path(id));
+  }
+  // These two are for an input that comes from standard input when its argument is left out. A lone
+  // "-" asks for the same thing, so it also gives nullopt and the command has one case to handle.
+  // Don't use them where "-" is ordinary text or where absence means something else.
+  std::optional<std::string> text_unless_stdin(const char* id) {
+    return unless_stdin(m_.take_text(id));
+  }
+  std::optional<std::filesystem::path> path_unless_stdin(const char* id) {
+    return as_path(unless_stdin(m_.take_path(id)));
   }
   // The 0 returned for a missing number is not a default, since the error is already recorded and
   // done will fail. A real 0 is accepted, because require tests the optional and not the number in
@@ -90,6 +97,21 @@
     // "nonce" both missing from a grant, the user is told about "to".
     if (!v && !error_) error_ = cli::missing_argument(id);
     return v;
+  }
+
+  // What a user types to name standard input explicitly.
+  static constexpr std::string_view kStdin = "-";
+
+  // Only the exact word counts, so a file that is really called "-" can still be given as "./-". An
+  // empty string is passed on as typed.
+  static std::optional<std::string> unless_stdin(std::optional<std::string> typed) {
+    if (typed && *typed == kStdin) return std::nullopt;
+    return typed;
+  }
+
+  static std::optional<std::filesystem::path> as_path(std::optional<std::string> typed) {
+    if (!typed) return std::nullopt;
+    return std::filesystem::path(std::move(*typed));
   }
 
   Matches& m_;
@@ -227,9 +249,9 @@
   }
   if (name == "validate") {
     PolicyValidateArgs a;
-    // Leaving the file out gives nullopt and not an error, so the command must handle having no
-    // path.
-    a.file = f.optional_path("file");
+    // Leaving the file out or typing "-" gives nullopt and not an error, so the command must handle
+    // having no path. It reads standard input then.
+    a.file = f.path_unless_stdin("file");
     return variant_of<PolicyCommands>(K::Validate, f.done(std::move(a)));
   }
   if (name == "inspect") {
@@ -252,7 +274,9 @@
     a.name = f.text("name");
     // The policy file and the description may both be absent, so of these three only the name can
     // make "put" fail.
-    a.policy = f.optional_path("policy");
+    // `--policy -` is the same as no --policy: the document comes from standard input. The
+    // description is plain text, so a "-" there is kept.
+    a.policy = f.path_unless_stdin("policy");
     a.description = f.optional_text("description");
     return variant_of<RoleCommands>(K::Put, f.done(std::move(a)));
   }
@@ -308,7 +332,9 @@
     WalletAddArgs a;
     a.alias = f.text("alias");
     a.node_id = f.text("node_id");
-    a.token = f.optional_text("token");
+    // A token is hex, so "-" can't be a real one; like a missing token it means that the token is
+    // read from standard input.
+    a.token = f.text_unless_stdin("token");
     // A wallet entry with no orgs or workspaces is accepted, as empty lists raise no error. Only
     // alias and node_id are required.
     a.orgs = f.texts("orgs");
@@ -620,6 +646,9 @@
   }
   if (name == "verify") {
     AttestVerifyArgs a;
+    // Here "-" must reach the command as typed. It asks for standard input, while a missing file
+    // may also mean every stored attestation, so the two can't share nullopt as they do for
+    // "validate" under policy.
     a.file = f.optional_path("file");
     return variant_of<AttestCommands>(K::Verify, f.done(std::move(a)));
   }
